The device id, label and resolution of a CameraPreferences value are spelled out separately in the code that reads an object, writes page JSON, loads settings and saves settings. A slip in one of these places, such as a wrong member name, can silently turn a stored choice into an empty one, and a further text value would have to be added in every one of them. Describe the three text values once and let both directions of both formats follow that description. JSON member names, settings keys, accepted values and results must stay exactly as they are.

The three texts deviceId, label and resolution take part in four conversions. fromObject reads them from a JSON object, toJson writes them into one, load builds such an object from QSettings, and save writes them back to QSettings. Each of these functions carries its own list of the three. The JSON names are repeated as literals in fromObject, toJson and load, while the settings keys are constants that load and save each pair with a value again by hand.

The trouble is that nothing ties these lists together. The comment on readText says that an absent member reads as empty. If load spelled "label" differently from fromObject, the object would therefore still be accepted and the label would simply come back empty. The compiler cannot notice this, because both spellings are valid strings. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

What belongs together is a triple: the name in the JSON object, the key in QSettings and the field of CameraPreferences. I put these triples into one array, textMembers, whose rows hold the two strings and a pointer to the QString field. All three fields are of type QString, so one pointer-to-member type covers them, and each of the four functions becomes a loop over the rows. The separate constants deviceIdKey, labelKey and resolutionKey then have no purpose, because their texts stand in the rows.

A smaller step would be to add constants for the JSON names next to the existing key constants. That would remove the repeated literals, but it would leave four lists that must stay complete, and a name could still be paired with the wrong field in one of them. With the table, the pairing exists once. I keep it in the anonymous namespace, so the header and the public struct are unaffected.

The cameras stay outside the table. They are a list and not a QString, and save stores them under camerasKey as one JSON text, so they share neither the type nor the way of writing. Fitting them into the rows would need a conversion function per row, which costs more than it saves for a single exception. toJson therefore inserts the "cameras" member on its own after the loop, and camerasKey remains a constant of its own.

In fromObject the resolution needs one check more than the other texts, namely the lookup in CameraPreferences::resolutions. I keep that as a separate condition after the loop, because it concerns one field and a validator column would be empty for the other two. It must come after the reading, since it looks at prefs.resolution. A failed read still returns std::nullopt at once, and so does an unknown resolution, so no object changes between accepted and refused. The comment about the absent resolution still holds, and I shorten it to fit its new place.

Take an object with deviceId "cam-1", label "Front" and no resolution or cameras. Under the present condition the three readText calls succeed, the resolution is empty, the list contains the empty string, and prefs is returned with "cam-1", "Front" and "". Under the loop the same three calls run in the same order with the same outputs, and the same lookup follows. If the label were the number 5, readText would refuse it, and the result would be std::nullopt both before and after.

For that value, toJson gives {"cameras":[],"deviceId":"cam-1","label":"Front","resolution":""} today. Building the object through insert instead of an initializer list gives the same text, because QJsonObject orders its members by key and not by insertion. In load, a key that is missing from the settings still goes through toString and arrives as an empty string. save still writes stream/cameraId, stream/cameraLabel and stream/resolution in that order, followed by the cameras, so existing settings files remain readable.

The table is a namespace-scope constant holding QString values, just like the key constants it replaces, so it brings no new kind of start-up initialization. The stream screen parses the page's text with fromPageJson and calls save on its stored preferences. Neither signature changes, so nothing has to be adapted there. In the expressions, a dot binds more tightly than the pointer-to-member operators, so prefs.*member.value selects the field that the row names. Only taking its address needs parentheses, because the unary & also binds more tightly than those operators.

An integration test already compares the screen's toJson with that of a freshly parsed value, but both sides would share a wrong row. A useful test should therefore pin the literal names and keys. It would save a value with three distinct texts, check the three settings keys by their literal names, load it again and compare the values for equality. It should also check the literal text from toJson, because a round trip alone would not notice a renamed member or two swapped rows.

@@ -15,9 +15,21 @@
 
 namespace {
 
-const QString deviceIdKey = QStringLiteral("stream/cameraId");
-const QString labelKey = QStringLiteral("stream/cameraLabel");
-const QString resolutionKey = QStringLiteral("stream/resolution");
+// The text values of CameraPreferences. Each row ties the member name in the JSON object to the
+// QSettings key and to the field, so that reading and writing follow the same list.
+struct TextMember {
+    QString name;
+    QString settingsKey;
+    QString CameraPreferences::*value;
+};
+
+const TextMember textMembers[] = {
+    { QStringLiteral("deviceId"), QStringLiteral("stream/cameraId"), &CameraPreferences::deviceId },
+    { QStringLiteral("label"), QStringLiteral("stream/cameraLabel"), &CameraPreferences::label },
+    { QStringLiteral("resolution"), QStringLiteral("stream/resolution"), &CameraPreferences::resolution },
+};
+
+// The cameras are a list, not a text, and are converted on their own.
 const QString camerasKey = QStringLiteral("stream/cameras");
 
 // A text member of the page's object: absent reads as empty; another type or
@@ -40,12 +52,12 @@
 std::optional<CameraPreferences> fromObject(const QJsonObject &object)
 {
     CameraPreferences prefs;
-    // The resolution is read before it is looked up in the list. An absent one passes, because the
-    // list includes the empty string.
-    if (!readText(object, QStringLiteral("deviceId"), &prefs.deviceId)
-        || !readText(object, QStringLiteral("label"), &prefs.label)
-        || !readText(object, QStringLiteral("resolution"), &prefs.resolution)
-        || !CameraPreferences::resolutions.contains(prefs.resolution))
+    for (const TextMember &member : textMembers) {
+        if (!readText(object, member.name, &(prefs.*member.value)))
+            return std::nullopt;
+    }
+    // An absent resolution passes, because the list includes the empty string.
+    if (!CameraPreferences::resolutions.contains(prefs.resolution))
         return std::nullopt;
     const QJsonValue list = object.value(QStringLiteral("cameras"));
     if (list.isUndefined() || list.isNull())
@@ -91,22 +103,18 @@
 
 QString CameraPreferences::toJson() const
 {
-    const QJsonObject object{
-        { QStringLiteral("deviceId"), deviceId },
-        { QStringLiteral("label"), label },
-        { QStringLiteral("resolution"), resolution },
-        { QStringLiteral("cameras"), camerasArray(cameras) },
-    };
+    QJsonObject object;
+    for (const TextMember &member : textMembers)
+        object.insert(member.name, this->*member.value);
+    object.insert(QStringLiteral("cameras"), camerasArray(cameras));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 CameraPreferences CameraPreferences::load(QSettings &settings)
 {
-    QJsonObject object{
-        { QStringLiteral("deviceId"), settings.value(deviceIdKey).toString() },
-        { QStringLiteral("label"), settings.value(labelKey).toString() },
-        { QStringLiteral("resolution"), settings.value(resolutionKey).toString() },
-    };
+    QJsonObject object;
+    for (const TextMember &member : textMembers)
+        object.insert(member.name, settings.value(member.settingsKey).toString());
     // The cameras are stored as JSON text under one key. If that text is missing or is no array,
     // the member is left out and the other three values still count; an array with a bad entry
     // makes load return the defaults.
@@ -119,9 +127,8 @@
 
 void CameraPreferences::save(QSettings &settings) const
 {
-    settings.setValue(deviceIdKey, deviceId);
-    settings.setValue(labelKey, label);
-    settings.setValue(resolutionKey, resolution);
+    for (const TextMember &member : textMembers)
+        settings.setValue(member.settingsKey, this->*member.value);
     settings.setValue(
         camerasKey, QString::fromUtf8(QJsonDocument(camerasArray(cameras)).toJson(QJsonDocument::Compact)));
     // Writes the changes out now, without waiting for QSettings to do so later.
